The folder watch can go quiet for good while the program believes it is working. If the system refuses the posted message, the window hears nothing until another change happens. If the folder can no longer be watched, a later Start still answers true although nothing is watching. If the watch is stopped with changes untaken and then started again, the new window is never told of anything.

A refused message should be tried again until it gets through. Start should really resume a lost watch, reporting an overflow for the unwatched time, or answer false. Untaken changes should be announced after a restart.

The contract of this class is small: after a change, one message is posted to the window, and no further one until the changes are taken. The program depends on that message, because it collects the names on its own thread and has no other sign that something is waiting. So the thing to look for is any state in which changes exist, or the watch is dead, and no message will ever come.

The first such state comes from Report. It merges the names and then sets posted_ to whether PostMessageW succeeded. When the call fails, posted_ stays false, which is right, but nobody acts on it. Watch goes back to WaitForMultipleObjects with INFINITE, so the next attempt happens when the next change arrives, and that may be hours later or never.

Take "a.txt" being saved while the window's message queue is full. Under the present lines names_ holds "a.txt", posted_ is false, and the thread sleeps without a limit. With the new lines the thread sees that something is untold, waits at most kPostAgainMs, which is 500 milliseconds, and calls Report with no names and no overflow. That call posts the message as soon as the queue has room, and from then on the wait is INFINITE again.

The second state comes from the folder being lost. When ReadDirectoryChangesW fails, Watch reports an overflow and returns, and the same happens when its event cannot be created. The thread_ handle is still held afterwards, though, and Start begins by returning true whenever thread_ is set. A program that reacts to a vanished network folder by calling Start again is told that all is well, with no thread behind the answer.

The third state is a stale posted_. Suppose a message was posted, the changes were not taken, the watch was stopped, and Start is called for another window. Nothing in Start touches posted_, so it is still true, and Report returns early for each change of the new watch. Unless the program happens to call Take unprompted, which probably is what clears the flag, the new window is never told.

For the refused message I prefer a timed wait on the existing thread to a loop inside Report. Report holds lock_ while it posts, so sleeping there would block the user-interface thread in Take, and it would also delay a stop. The thread already waits on stop_ and on the request's event, so a timeout on that wait costs nothing in the ordinary case, where the timeout stays INFINITE. It also leaves the directory request pending, so changes keep being collected while the message is retried.

Calling Report just to retry needs one guard. Today it posts whenever posted_ is false, which is fine because its callers always bring a name or an overflow. A retry brings neither, and the program may have taken the changes in the meantime. Therefore Report now also returns when names_ is empty and overflow_ is false, so a retry that comes too late posts nothing.

For the lost folder, Start needs to tell a working thread from a finished one. Asking whether the thread has exited is tempting, but it stops being accurate once the thread stays alive to retry its last message: the folder would be gone and the thread still running. I use folder_ instead. The thread closes it under lock_ before it reports the overflow, and Start reads it under the same lock. The order matters, because the window may react to the message by calling Start immediately, and it must find the handle already closed.

When Start finds thread_ set and folder_ closed, it calls Stop, which should end a thread that is still retrying because that retry waits on stop_. It then sets overflow_ and goes on as a first start would. The overflow is deliberate: between the loss and the new request nobody was watching, so what changed is unknown. If the folder still cannot be opened, Start now answers false, as the interface promises, and overflow_ stays set for a later attempt that succeeds.

With folder_ carrying this meaning, it should not stay open when there is no watch. The path where CreateEventW fails for stop_ leaves it open today, whereas the CreateThread failure path closes it. I make the two agree. It does no harm to Start's check, which looks at folder_ only when thread_ is set, but the invariant is easier to trust when it holds there too.

Start also sets posted_ to false before it creates the thread, when no lock is needed because nothing else runs. Names that were not taken before are kept, since they are still true changes the program has not seen. Watch calls Report with nothing new once the request is pending, and that announces whatever is left over. Doing it after ReadDirectoryChangesW has succeeded, and not before, means that a program comparing the folder in answer to the message is already covered by the new request.

As an example, "b.txt" is reported, posted_ is true, the watch is stopped and then started for a second window. At present a change to "c.txt" joins names_, Report returns at the posted_ check, and the second window gets no message. Under the new lines posted_ begins as false, the second window gets a message for "b.txt" once the request is pending, and "c.txt" is handled normally. One visible effect remains: if both starts use the same window and the old message is still queued, a second message arrives and may find nothing left to take.

There is a related slip in the wait itself. Any result other than WAIT_OBJECT_0 is treated as a request to stop, and that includes WAIT_FAILED, so a failed wait ends the watch without a word. After the request has been cancelled and is over, the thread now checks whether stop_ was really what woke it, and otherwise treats the watch as lost. An invalid window handle is the case where retrying never succeeds; the thread then wakes twice a second until the changes are taken or the watch is stopped, which is cheap and still ends promptly.

A test on Windows should pin down these cases. One stops a watch with a change untaken, starts it again for a second window and expects the message there, with the old name still in Take. Another starts a watch on a folder, deletes the folder, and expects an overflow, then false from Start while the folder is missing, then true and a new overflow once it is back. A refused message is easiest to provoke by filling the window's queue, and the test should also check that an ordinary change still produces a single message until it is taken.

@@ -12,6 +12,9 @@
 constexpr DWORD kBufferBytes = 64 * 1024;
 constexpr DWORD kWatched =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
+// How long the thread waits before it posts again a message that the system
+// refused (the window's queue was full).
+constexpr DWORD kPostAgainMs = 500;
 
 class Locked {
  public:
@@ -26,16 +29,33 @@
 }  // namespace
 
 bool Win32FolderWatch::Start(const std::string& dir, std::uint32_t window, unsigned message) {
-  if (thread_) return true;
+  if (thread_) {
+    {
+      // The thread closes the folder when it can no longer watch it.
+      Locked locked(lock_);
+      if (folder_) return true;
+    }
+    // That watch is over, though its thread may still be trying to tell the
+    // window. What changed since then is unknown, also when this start fails
+    // and a later one succeeds.
+    Stop();
+    overflow_ = true;
+  }
   folder_.reset(CreateFileW(Widen(dir).c_str(), FILE_LIST_DIRECTORY,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED,
                             nullptr));
   if (!folder_) return false;
   stop_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!stop_) return false;
+  if (!stop_) {
+    folder_.reset();
+    return false;
+  }
   window_ = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window));
   message_ = message;
+  // A message of an earlier watch may have gone to a window that is no more:
+  // changes not taken since are told again. No thread runs yet, so no lock.
+  posted_ = false;
   thread_.reset(CreateThread(nullptr, 0, &Win32FolderWatch::ThreadMain, this, 0, nullptr));
   if (!thread_) {
     folder_.reset();
@@ -96,7 +116,9 @@
   Locked locked(lock_);
   names_.merge(names);
   overflow_ = overflow_ || overflow;
-  if (posted_) return;
+  // A message is on its way already, or there is nothing to tell. A message
+  // the system refuses leaves posted_ false, and Watch tries again.
+  if (posted_ || (names_.empty() && !overflow_)) return;
   posted_ = PostMessageW(window_, message_, 0, 0) != FALSE;
 }
 
@@ -106,9 +128,28 @@
 }
 
 void Win32FolderWatch::Watch() {
+  // Whether changes wait of which the window could not be told.
+  auto untold = [this] {
+    Locked locked(lock_);
+    return !posted_ && (overflow_ || !names_.empty());
+  };
+  // The folder can no longer be watched: the program compares it in full. The
+  // folder is closed before the window hears of it, so that a Start in answer
+  // to the message begins a new watch.
+  auto lost = [&] {
+    {
+      Locked locked(lock_);
+      folder_.reset();
+    }
+    Report({}, true);
+    while (untold()) {
+      if (WaitForSingleObject(stop_.get(), kPostAgainMs) != WAIT_TIMEOUT) return;
+      Report({}, false);
+    }
+  };
   UniqueHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!done) {
-    Report({}, true);
+    lost();
     return;
   }
   // DWORD-aligned, as the call requires.
@@ -119,17 +160,25 @@
     ResetEvent(done.get());
     if (!ReadDirectoryChangesW(folder_.get(), buffer.data(), kBufferBytes, FALSE, kWatched, nullptr,
                                &request, nullptr)) {
-      // The folder can no longer be watched: the program compares it in full.
-      Report({}, true);
+      lost();
       return;
     }
     HANDLE waits[] = {done.get(), stop_.get()};
-    DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    DWORD woke = WAIT_TIMEOUT;
+    while (woke == WAIT_TIMEOUT) {
+      // Tells what is still untold: changes left from before this watch, or a
+      // message that was refused. The request is pending meanwhile, so
+      // nothing that changes now is missed.
+      Report({}, false);
+      woke = WaitForMultipleObjects(2, waits, FALSE, untold() ? kPostAgainMs : INFINITE);
+    }
     DWORD bytes = 0;
     if (woke != WAIT_OBJECT_0) {
       // The request must be over before its buffer goes.
       CancelIoEx(folder_.get(), &request);
       GetOverlappedResult(folder_.get(), &request, &bytes, TRUE);
+      // Not asked to stop: the wait itself failed, and the watch with it.
+      if (woke != WAIT_OBJECT_0 + 1) lost();
       return;
     }
     if (!GetOverlappedResult(folder_.get(), &request, &bytes, FALSE) || bytes == 0) {
